Asking to record a detected call can silently come to nothing. The recording waits for the calendar without any limit, so if the calendar never answers, nothing is recorded and further requests are ignored. The call also counts as handled from the moment of the request, so its offer stays away even when the start is refused or fails.

Recording should begin within about ten seconds, under the application's name if the calendar is silent by then; a later answer may be ignored. A call whose recording never begins should be offered again, unless it was dismissed.

recordDetectedCall() does three things before any recording exists. It puts the call's start time into m_handledCalls, it withdraws the offer, and it stores a task in m_callStartTask. Only then does it ask m_ongoingCallEvent for the calendar event, and m_recording.start() is reached only from inside that reply. The user's request therefore depends entirely on a callback that the watcher does not control.

The first weakness is that nothing limits this wait. The hook's contract says that it answers now or later, and a calendar service that hangs may in practice not answer at all. In that case finishMeetingStoreTask() never runs and m_callStartTask stays set. The early return at the top of recordDetectedCall() then turns every further request away. The user has pressed record, the offer has disappeared, and no audio is captured.

The second weakness is the early entry in m_handledCalls. It is made before anyone knows whether a recording will begin. The interface of MeetingRecordingControl says that an accepted start has isStarting() true when start() returns, so a start can also be refused. An accepted start can presumably still fail before a meeting becomes active. In both cases the start time stays in the set, and the call is not offered again for as long as it is detected.

A refusal does not need unusual circumstances. The watcher rechecks its offer every five seconds, so the offer can stay visible for a few seconds after the check behind canStartRecording() has begun to answer false. A click in that interval probably leads to a refused start. The condition may clear a minute later while the call is still going on, but by then the offer is gone for good.

For the wait, I give the calendar ten seconds and then start with the title made from the application's name. That title already exists as the fallback for an empty answer, so a silent calendar is treated like one that knows of no event. Ten seconds is a judgement: it leaves a slow calendar a fair chance, and it costs little compared with the length of a call. The title and attendees from the calendar are useful, but the audio cannot be recovered afterwards.

The alternative is to start immediately and add the event to the record once the calendar answers. That would lose no audio at all, but the watcher would have to change a record that the recording side is using, and it would have to prove that the late event belongs to that very meeting. I do not want that coupling in a class that only watches calls. An answer that arrives after the limit is therefore dropped.

The task object already has a timer field, so the limit needs no new member. The timer callback holds the task weakly, because the task owns the timer and a strong reference would form an ownership cycle. The calendar's reply may outlive the watcher, so the shared start code goes through the QPointer. An answer in time cancels the timer before it starts anything, which also covers a hook that replies inside the call.

The reply and the limit must not both start a recording. Both lead to one lambda, which goes on only while m_callStartTask still holds the task of this request. The first to arrive clears that field, so the other one finds a different value and returns. A hook that replies twice is stopped in the same way, and so is an old answer that arrives while a newer request is waiting.

For the handled set, the simplest correct rule is that a request to record does not enter it at all. refreshCallOffer() already inserts the detected call whenever m_recording.isRecording() is true, and that is the first moment when the recording is certain. Until the reply comes, m_callStartTask keeps the offer away, just as the existing comment about a task that would keep blocking later offers implies. After that, offers wait while a meeting is starting. I considered inserting the time early and removing it after a refusal, but that would miss a start that is accepted and fails later.

This makes the order of two statements important. setCallOffer() emits callOfferChanged(), and a slot could call refreshCallOffer() from there. If the offer were withdrawn before m_callStartTask is set, that refresh could put the offer straight back, since the call is no longer marked. The task therefore goes into m_callStartTask first. Once start() has returned, the lambda refreshes the offer itself, so a refused call returns at once if nothing else prevents it. Otherwise the periodic recheck brings it back, because that recheck keeps running as long as the call is unhandled.

Take a call from "Phone" that started at 1000, with a calendar that never replies. Under the present lines the request inserts 1000, stores the task and then waits indefinitely, and start() is never called. Under the new lines the timer fires ten seconds after the request, and start() receives an event titled "Phone call". If the calendar answers after four seconds with an event titled "Weekly review", start() receives that event at four seconds, and the timer is cancelled.

Now take the same call with an immediate calendar reply and a start that is refused. At present 1000 is in m_handledCalls, so the offer does not come back while the call lasts. With the new rule 1000 is not in the set, and the refresh after start() offers the call again as soon as a recording may begin. If the user dismisses the call while the calendar is being asked, dismissCallOffer() still inserts 1000, so a later refusal does not bring the offer back.

Some behaviour stays as it is. When the store is quitting, the lambda ends the task and does nothing more. When another recording has begun or is starting in the meantime, this request is abandoned. The difference is that the call is then marked only once that recording runs, so if the other start fails, the call is offered again. The title logic moves into a small function with the same translation context and text, so existing translations keep working.

Tests can use ManualScheduler and a hook that keeps its reply. They should pin down that nothing starts just before ten seconds, that exactly one start with the application's title happens at ten, and that a reply after that starts nothing. An answer in time should start once with the calendar's event, and passing the limit afterwards should not start a second recording. For the offer, one case should refuse the start, one should accept it and then end isStarting() without an active meeting, and one should let the recording run and end. The first two bring the offer back, and the third does not.

@@ -4,7 +4,9 @@
  * out the offer afresh from the current flags and rechecks on a timer while a call is unhandled.
  * Capture observations separately feed the monitor, whose verdict becomes the published countdown
  * or a stop. Calendar questions are answered through callbacks, so each reply checks the state
- * again before acting.
+ * again before acting. Recording a call waits for its calendar event only for a limited time and
+ * then goes ahead under the application's name. A call counts as handled once it is dismissed or
+ * seen while a meeting records, so a start that comes to nothing leaves it on offer.
  */
 #include "Meetings/Store/MeetingCallWatcher.h"
 
@@ -17,6 +19,25 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// Seconds the calendar may take to name the event of a call the user asked to record: a fair
+// chance for a slow calendar, yet little of the call is lost when it stays silent.
+constexpr double kOngoingCallEventWait = 10;
+
+// What a call is recorded as: the calendar event going on, when the calendar named one. Without
+// it the title comes from the application: "Phone" gives "Phone call".
+MeetingEventContext eventForCall(const MeetingDetectedCall& call, const MeetingCallWatch::OngoingCallEvent& answer)
+{
+    if (answer)
+        return answer->first;
+    MeetingEventContext event;
+    event.title = QCoreApplication::translate("MeetingStore", "%1 call").arg(call.appName);
+    return event;
+}
+
+} // namespace
 
 MeetingCallWatcher::MeetingCallWatcher(MeetingRecordKeeper& records, MeetingRecordingControl& recording,
                                        const Clock& clock, Scheduler& scheduler, QObject* parent)
@@ -181,6 +202,8 @@
 // Handled calls are remembered by start time. If a call that started at 1000 is dismissed, 1000
 // enters the set and that call stays unoffered, while one that started at 1600 can still be
 // offered. The set is emptied once no call is detected.
+// A request to record does not enter the set by itself. Until the recording runs, m_callStartTask
+// and then isStarting() hold the offer back, and it returns if no recording comes of the request.
 void MeetingCallWatcher::refreshCallOffer()
 {
     if (!m_detectedCall) {
@@ -191,7 +214,8 @@
     }
     const MeetingDetectedCall call = *m_detectedCall;
     // A call seen during a recording counts as handled, so it is not offered when that recording
-    // ends.
+    // ends. A call recorded from its offer becomes handled here too, because only now is it certain
+    // that the recording began.
     if (m_recording.isRecording())
         m_handledCalls.insert(call.startedAt.seconds);
     const bool handled = m_handledCalls.contains(call.startedAt.seconds);
@@ -203,7 +227,8 @@
         cancelMeetingStoreTask(m_callOfferTask);
     } else if (!m_callOfferTask) {
         // Some conditions, such as a pending scheduled start, have no signal connected here, so an
-        // unhandled call is rechecked even while its offer is refused.
+        // unhandled call is rechecked even while its offer is refused. The rechecks also go on
+        // while the call's own recording is being started, in case that start fails.
         m_callOfferTask = std::make_shared<Task>();
         scheduleCallOfferRecheck(m_callOfferTask);
     }
@@ -231,31 +256,39 @@
         return;
     if (m_callStartTask || m_recording.isRecording() || m_recording.isStarting() || m_records.isQuitting())
         return;
-    // Marked before the calendar is asked, so the offer does not return while the reply is
-    // awaited.
-    m_handledCalls.insert(call->startedAt.seconds);
+    TaskHandle task = std::make_shared<Task>();
+    // Set before the offer is withdrawn, so that a slot which refreshes the offer on that signal
+    // does not bring it back while the calendar's reply is awaited.
+    m_callStartTask = task;
     setCallOffer(std::nullopt);
-    TaskHandle task = std::make_shared<Task>();
-    m_callStartTask = task;
     QPointer<MeetingCallWatcher> self(this);
-    m_ongoingCallEvent([self, task, call](OngoingCallEvent answer) {
-        if (!self)
+    // Ends the wait and starts the recording. The calendar's reply and the time limit both lead
+    // here; the first to come clears m_callStartTask, which turns the other away.
+    const auto startRecording = [self, call](const TaskHandle& waiting, const OngoingCallEvent& answer) {
+        if (!self || self->m_callStartTask != waiting)
             return;
         // Finished before the state check, so a start abandoned below does not keep blocking later
         // offers.
-        finishMeetingStoreTask(self->m_callStartTask, task);
-        // A recording may have begun, or quitting started, while the calendar was answering.
-        if (self->m_recording.isRecording() || self->m_recording.isStarting() || self->m_records.isQuitting())
+        finishMeetingStoreTask(self->m_callStartTask, waiting);
+        if (self->m_records.isQuitting())
             return;
-        MeetingEventContext event;
-        if (answer) {
-            event = answer->first;
-        } else {
-            // Without a calendar event the title comes from the application: "Phone" gives "Phone
-            // call".
-            event.title = QCoreApplication::translate("MeetingStore", "%1 call").arg(call->appName);
-        }
-        self->m_recording.start(event, {});
+        // Another recording may have begun while the calendar was answering.
+        if (!self->m_recording.isRecording() && !self->m_recording.isStarting())
+            self->m_recording.start(eventForCall(*call, answer), {});
+        // An accepted start keeps the offer away; after a refused one the call is offered again as
+        // soon as a recording may begin.
+        if (self)
+            self->refreshCallOffer();
+    };
+    // The task holds the timer, so the callback holds the task weakly to avoid an ownership cycle.
+    task->timer = m_scheduler.after(seconds(kOngoingCallEventWait),
+                                    [startRecording, weak = std::weak_ptr<Task>(task)] {
+        if (const TaskHandle waiting = weak.lock())
+            startRecording(waiting, std::nullopt);
+    });
+    m_ongoingCallEvent([startRecording, task](OngoingCallEvent answer) {
+        task->timer.cancel();
+        startRecording(task, answer);
     });
 }
 
